A settings message has two byte forms, the packed form and the file record, and each is coded by hand with its own offsets and length checks. Both should share one set of field reading and writing code, with the bytes, results and log lines unchanged. Reading a file record whose key length is impossible also relies on a seek whose failure is ignored, so on a stream that cannot seek, the good entries behind that record are lost. They should survive there too. Each entry's record should also reach the file in a single write.

The message has four routines that know a byte layout: pack, unpack, write and read. pack and unpack walk a buffer with a local index called at, and they repeat the bounds arithmetic and the byte shifts in the loop body. write and read do the same work against a FILE through writeAll and readAll, one field at a time. The value helpers below them, packData, unpackData and the three unpackArray functions, spell out little-endian order again, each in a slightly different way.

The duplication matters because the two forms differ in a way that is easy to miss. The packed form stores the value length high byte first, while the file record stores len low byte first. Today that difference is visible only as the order of two shift expressions in separate functions. I want it to be a named choice at the point where the field is read or written.

There is also a behavioural weakness in read. When keyLength is not below len, the record is logged as bad and skipped with fseek by len - 1 bytes. The result of fseek is ignored. On an ordinary file this lands on the next record, but on a pipe the seek fails and the position stays just after the key length byte. The loop then takes the inside of the bad record for the next len.

A short stream shows the effect. Take the bytes 02 00 05 78, then 03 00 01 77 07, then 00 00. The first record has len 2 and key length 5, so it is bad; the second is key "w" with the single value byte 07; the last two bytes are the end record. On a seekable file the present code skips the byte 78, inserts "w" and returns 7, which is 5 bytes for the record plus 2 for the end.

On a stream that cannot seek, the same bytes go wrong. The next len is read from 78 03, which is 0x0378 or 888, and the byte 00 after it becomes the key length. The key is empty, so the value should take 887 bytes, but only five are left. read logs "value read failed" and returns 0, and "w" is lost. The 0 is worse than it looks, because it is also the result that means no messages are left.

The simplest cure is to stop seeking. If read takes all len bytes of the record before it inspects any of them, the stream already stands at the next record, whatever the body holds. With the example above, the body of the bad record is 05 78, the key length 5 is not below 2, and the loop continues at 03 00. The result is 7 and "w" is present, whether the stream can seek or not.

I could keep fseek and fall back to reading and discarding when it fails. That leaves two ways to skip, and the second would run only on unusual streams, where it would seldom be exercised. Reading the body whole needs one buffer of at most 65535 bytes, since len is 16 bits, and that buffer can be reused across records. It also lets read parse with the same code as unpack, which the fallback would not.

For the shared part I use two small classes in the anonymous namespace. FieldWriter puts numbers and strings at a moving pointer and reports how much it has written. FieldReader holds a pointer and the count of bytes left, and it refuses any field longer than that count. The writer does not check for room, because pack must compare a whole entry with the room left before it stores any part of it, and write sizes its own buffer exactly. Putting a second check in the writer would only repeat the one that decides the -1 result.

The log lines in read need care, because they distinguish where a record was cut. fread returns how many bytes arrived, and the FieldReader is given that count rather than len. An empty body still gives "keyLen read failed", a body that ends inside the key gives "key read failed", and one that ends inside the value gives "value read failed". If a bad record is itself cut off by the end of the file, it is logged as bad, and the feof test at the top of the loop then returns the total. That is the same outcome as seeking past the end and failing on the next len.

In write, each record currently takes four calls: two bytes of len, one byte of key length, the key and the value. For a stdio stream that is mostly untidy rather than slow, but a record built in memory is easier to check and needs one failure test instead of four. I reuse one vector<unsigned char> for all the entries. Building the whole message first would save more calls, but its memory would grow with the number of entries, whereas a single record stays at or below 65537 bytes with its len. The end record keeps its own small write.

The stored bytes must not move, because existing settings files and nested packed values depend on them. Key "w" with value 07 still writes 03 00 01 77 07, adds 5 to the total and makes write return 7 with the end record. Its packed form is still 01 77 00 01 07, also 5 bytes. A pack that runs out of room still logs only the key and returns -1, with the earlier entries already in the buffer.

unpack keeps its do loop, so an empty buffer still returns false: the first field read finds no byte. Entries still go through set one by one, so those before a malformed part stay and a later duplicate replaces an earlier one. A fuzz test feeds arbitrary data to unpack, and it benefits from the bounds rule being in FieldReader instead of four inline comparisons.

The value helpers fit the same pieces. unpackArray8, unpackArray16 and unpackArray32 differ only in element width, so one function taking the width can serve them all. It stops when a full element no longer fits, so 5 bytes still give 2 numbers at width 2, and 7 bytes still give 1 number at width 4. A null value still returns false before the output is cleared, and unpackData still gives 0 for a value that is not 4 bytes long. The dashboard and the window manager read their saved lists through these functions, so those results have to hold.

A test should feed read a pipe holding the example stream and expect 7 and the entry "w", then repeat it with an ordinary file. It should also cut one good record after len, inside the key and inside the value, and expect the matching log line each time. A message with a value longer than 255 bytes, packed and also written to a file, should be compared byte for byte, because that is where the two length orders differ visibly. The array widths deserve a case with a top byte of 0x80 or more.

@@ -4,6 +4,8 @@
 
 #include "base/stream.h"
 #include "base/tree.h"
+
+#include <string.h>
 
 namespace {
 
@@ -19,13 +21,94 @@
     logStream << "ERROR: settings entry too long, key=" << key << endl;
 }
 
-// Writes n bytes with one call; nothing to write is no call and no failure.
-bool writeAll(FILE* file, void const* bytes, unsigned int n) {
-    return n == 0 || fwrite(bytes, 1, n, file) == n;
-}
-
-bool readAll(FILE* file, void* bytes, unsigned int n) {
-    return n == 0 || fread(bytes, 1, n, file) == n;
+// A number of width bytes, at most 4, low byte first. The shifts work on an unsigned number,
+// because an int could not hold a top byte of 0x80 or more.
+unsigned int fromLittleEndian(unsigned char const* bytes, unsigned int width) {
+    unsigned int number = 0;
+    for (unsigned int i = width; i > 0; --i)
+        number = number << 8 | bytes[i - 1];
+    return number;
+}
+
+// Puts fields one after the other into a buffer. The caller makes sure of the room beforehand, for
+// a whole entry at a time.
+class FieldWriter {
+public:
+    explicit FieldWriter(unsigned char* bytes) : m_begin(bytes), m_next(bytes) {}
+
+    unsigned int written() const { return static_cast<unsigned int>(m_next - m_begin); }
+
+    void littleEndian(unsigned int number, unsigned int width) {
+        for (unsigned int i = 0; i < width; ++i)
+            *m_next++ = static_cast<unsigned char>(number >> (8 * i));
+    }
+    // Two bytes, high byte first.
+    void bigEndian16(unsigned int number) {
+        littleEndian(number >> 8, 1);
+        littleEndian(number, 1);
+    }
+    void text(string const& characters) {
+        memcpy(m_next, characters.data(), characters.size());
+        m_next += characters.size();
+    }
+
+private:
+    unsigned char* m_begin;
+    unsigned char* m_next;
+};
+
+// Takes fields one after the other from a buffer. A field longer than the bytes left is not taken,
+// and the call returns false.
+class FieldReader {
+public:
+    FieldReader(unsigned char const* bytes, unsigned int size) : m_next(bytes), m_left(size) {}
+
+    bool atEnd() const { return m_left == 0; }
+
+    bool littleEndian(unsigned int width, unsigned int& number) {
+        if (m_left < width)
+            return false;
+        number = fromLittleEndian(m_next, width);
+        advance(width);
+        return true;
+    }
+    // Two bytes, high byte first.
+    bool bigEndian16(unsigned int& number) {
+        if (m_left < 2)
+            return false;
+        number = static_cast<unsigned int>(m_next[0]) << 8 | m_next[1];
+        advance(2);
+        return true;
+    }
+    bool text(unsigned int length, string& characters) {
+        if (m_left < length)
+            return false;
+        characters = string(reinterpret_cast<char const*>(m_next), length);
+        advance(length);
+        return true;
+    }
+
+private:
+    void advance(unsigned int n) {
+        m_next += n;
+        m_left -= n;
+    }
+
+    unsigned char const* m_next;
+    unsigned int m_left;
+};
+
+// The little-endian numbers of width bytes each. A trailing part of a number is ignored: 5 bytes
+// give 2 numbers of width 2, and 7 bytes give 1 of width 4.
+bool unpackNumbers(string const* value, unsigned int width, vector<unsigned int>& numbers) {
+    if (!value)
+        return false;
+    numbers.clear();
+    FieldReader in(reinterpret_cast<unsigned char const*>(value->data()), value->size());
+    unsigned int number = 0;
+    while (in.littleEndian(width, number))
+        numbers.push_back(number);
+    return true;
 }
 
 class SettingsMessage : public IMessage {
@@ -96,73 +179,66 @@
 // unlike the little-endian file record), then value. Key "w" with a 4-byte value takes 3 + 1 + 4 =
 // 8 bytes.
 int SettingsMessage::pack(unsigned char* buffer, unsigned int size) {
-    unsigned int at = 0;
+    FieldWriter out(buffer);
     for (Entries::iterator it = m_entries.begin(); it != m_entries.end(); ++it) {
         string const& key = it->first;
         string const& value = it->second;
-        // fits keeps keys within one byte and values within two, so the narrowing casts below lose
+        // fits keeps keys within one byte and values within two, so the length fields below lose
         // nothing. need is compared with the room left, which each check keeps non-negative.
         unsigned long long need = 3ull + key.size() + value.size();
-        if (need > size - at) {
+        if (need > size - out.written()) {
             // The value may be anything a window keeps, secrets included.
             logStream << "shit: " << key << endl;
             return -1;
         }
-        buffer[at++] = static_cast<unsigned char>(key.size());
-        for (unsigned int i = 0; i < key.size(); ++i)
-            buffer[at++] = static_cast<unsigned char>(key[i]);
-        buffer[at++] = static_cast<unsigned char>(value.size() >> 8);
-        buffer[at++] = static_cast<unsigned char>(value.size());
-        for (unsigned int i = 0; i < value.size(); ++i)
-            buffer[at++] = static_cast<unsigned char>(value[i]);
-    }
-    return static_cast<int>(at);
-}
-
-// Every length is checked against the bytes left before it is read, so at never passes size, and
-// the loop ends only when a value ends exactly at size. Entries go through set, so a later
+        out.littleEndian(key.size(), 1);
+        out.text(key);
+        out.bigEndian16(value.size());
+        out.text(value);
+    }
+    return static_cast<int>(out.written());
+}
+
+// The reader refuses a field that passes the end of the buffer, and the loop ends well only when a
+// value ends exactly there; an empty buffer is refused. Entries go through set, so a later
 // duplicate key replaces an earlier one and an entry too long for a record is refused.
 bool SettingsMessage::unpack(unsigned char const* buffer, unsigned int size) {
-    unsigned int at = 0;
+    FieldReader in(buffer, size);
     do {
-        if (size - at < 1)
+        unsigned int keyLength = 0;
+        unsigned int valueLength = 0;
+        string key;
+        string value;
+        if (!in.littleEndian(1, keyLength) || !in.text(keyLength, key) ||
+            !in.bigEndian16(valueLength) || !in.text(valueLength, value))
             return false;
-        unsigned int keyLength = buffer[at++];
-        if (size - at < keyLength)
-            return false;
-        string key(reinterpret_cast<char const*>(buffer + at), keyLength);
-        at += keyLength;
-        if (size - at < 2)
-            return false;
-        unsigned int valueLength = static_cast<unsigned int>(buffer[at]) << 8 | buffer[at + 1];
-        at += 2;
-        if (size - at < valueLength)
-            return false;
-        set(key, string(reinterpret_cast<char const*>(buffer + at), valueLength));
-        at += valueLength;
-    } while (at != size);
+        set(key, value);
+    } while (!in.atEnd());
     return true;
 }
 
-// A record's len counts keyLen, key and value; the two len bytes are added to total on top. Key
-// "w" with a 4-byte value gives len 6 and adds 8. An empty message writes only the end record and
-// returns 2.
+// A record's len counts keyLen, key and value; the two len bytes come on top. Key "w" with a
+// 4-byte value gives len 6 and a record of 8 bytes. Each record is built in memory and written with
+// one call. An empty message writes only the end record and returns 2.
 unsigned int SettingsMessage::write(FILE* file) {
     unsigned int total = 0;
+    vector<unsigned char> record;
     for (Entries::iterator it = m_entries.begin(); it != m_entries.end(); ++it) {
         string const& key = it->first;
         string const& value = it->second;
         unsigned int len = key.size() + value.size() + 1;
-        unsigned char head[3] = {static_cast<unsigned char>(len),
-                                 static_cast<unsigned char>(len >> 8),
-                                 static_cast<unsigned char>(key.size())};
-        if (!writeAll(file, head, 2) || !writeAll(file, head + 2, 1) ||
-            !writeAll(file, key.data(), key.size()) || !writeAll(file, value.data(), value.size()))
+        record.resize(len + 2);
+        FieldWriter out(record.data());
+        out.littleEndian(len, 2);
+        out.littleEndian(key.size(), 1);
+        out.text(key);
+        out.text(value);
+        if (fwrite(record.data(), 1, record.size(), file) != record.size())
             return 0;
-        total += len + 2;
+        total += record.size();
     }
     unsigned char end[2] = {0, 0};
-    if (!writeAll(file, end, 2))
+    if (fwrite(end, 1, 2, file) != 2)
         return 0;
     return total + 2;
 }
@@ -172,38 +248,43 @@
 // left.
 unsigned int SettingsMessage::read(FILE* file) {
     unsigned int total = 0;
+    vector<unsigned char> record;
     for (;;) {
         if (feof(file))
             return total;
         unsigned char lenBytes[2];
-        if (!readAll(file, lenBytes, 2)) {
+        if (fread(lenBytes, 1, 2, file) != 2) {
             if (!feof(file))
                 logStream << "len read failed" << endl;
             return total;
         }
-        unsigned int len = lenBytes[0] | static_cast<unsigned int>(lenBytes[1]) << 8;
+        unsigned int len = fromLittleEndian(lenBytes, 2);
         if (len == 0)
             return total + 2;
-        unsigned char keyLength;
-        if (!readAll(file, &keyLength, 1)) {
+        // The record is read whole before any of it is looked at, so the file stands at the next
+        // record whatever this one holds, without a seek. The reader gets only the bytes that
+        // arrived, so the first field that was cut short is the one that fails.
+        record.resize(len);
+        unsigned int arrived = static_cast<unsigned int>(fread(record.data(), 1, len, file));
+        FieldReader in(record.data(), arrived);
+        unsigned int keyLength = 0;
+        if (!in.littleEndian(1, keyLength)) {
             logStream << "keyLen read failed" << endl;
             return total;
         }
-        // The keyLen byte is already read, so skipping len - 1 bytes lands on the next record. A
-        // key length of len or more would leave the value length below to wrap.
+        // A key length of len or more would leave the value length below to wrap.
         if (keyLength >= len) {
             logStream << "bad record - skipping" << endl;
-            fseek(file, static_cast<long>(len - 1), SEEK_CUR);
             continue;
         }
-        string key(static_cast<unsigned int>(keyLength), '\0');
-        if (!readAll(file, key.data(), keyLength)) {
+        string key;
+        if (!in.text(keyLength, key)) {
             logStream << "key read failed" << endl;
             return total;
         }
         // The value takes the rest of the record: len 6 with keyLen 1 leaves 6 - 1 - 1 = 4 bytes.
-        string value(len - keyLength - 1, '\0');
-        if (!readAll(file, value.data(), value.size())) {
+        string value;
+        if (!in.text(len - keyLength - 1, value)) {
             logStream << "value read failed" << endl;
             return total;
         }
@@ -240,10 +321,9 @@
 
 // Little-endian: 0x01020304 becomes the bytes 04 03 02 01.
 string packData(unsigned int number) {
-    char bytes[4];
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = static_cast<char>(number >> (8 * i));
-    return string(bytes, 4);
+    unsigned char bytes[4];
+    FieldWriter(bytes).littleEndian(number, 4);
+    return string(reinterpret_cast<char const*>(bytes), 4);
 }
 
 bool unpackData(string const* value, string& out) {
@@ -259,10 +339,8 @@
     if (!value)
         return false;
     out = 0;
-    if (value->size() == 4) {
-        for (int i = 3; i >= 0; --i)
-            out = out << 8 | static_cast<unsigned char>((*value)[i]);
-    }
+    if (value->size() == 4)
+        out = fromLittleEndian(reinterpret_cast<unsigned char const*>(value->data()), 4);
     return true;
 }
 
@@ -275,36 +353,13 @@
 }
 
 bool unpackArray8(string const* value, vector<unsigned int>& numbers) {
-    if (!value)
-        return false;
-    numbers.clear();
-    for (unsigned int i = 0; i < value->size(); ++i)
-        numbers.push_back(static_cast<unsigned char>((*value)[i]));
-    return true;
+    return unpackNumbers(value, 1, numbers);
 }
 
 bool unpackArray16(string const* value, vector<unsigned int>& numbers) {
-    if (!value)
-        return false;
-    numbers.clear();
-    // i + 1 < size stops before an odd last byte: 5 bytes give 2 numbers.
-    for (unsigned int i = 0; i + 1 < value->size(); i += 2) {
-        numbers.push_back(static_cast<unsigned char>((*value)[i]) |
-                          static_cast<unsigned int>(static_cast<unsigned char>((*value)[i + 1]))
-                              << 8);
-    }
-    return true;
+    return unpackNumbers(value, 2, numbers);
 }
 
 bool unpackArray32(string const* value, vector<unsigned int>& numbers) {
-    if (!value)
-        return false;
-    numbers.clear();
-    unsigned char const* p = reinterpret_cast<unsigned char const*>(value->data());
-    // The top byte is widened to unsigned before its shift by 24, because a promoted int could not
-    // hold a byte of 0x80 or more there. 7 bytes give 1 number.
-    for (unsigned int i = 0; i + 3 < value->size(); i += 4)
-        numbers.push_back(p[i] | p[i + 1] << 8 | p[i + 2] << 16 |
-                          static_cast<unsigned int>(p[i + 3]) << 24);
-    return true;
-}
+    return unpackNumbers(value, 4, numbers);
+}
